The outside XML benchmark times files that are UTF-8 or Windows-1252, yet a preset or expansion file may also arrive as UTF-16, and nothing here says what that costs. Please add UTF-16 cases for the expansion, the preset and the preset read for its document element alone. Each should come with plain letters, with characters that grow when turned into UTF-8, and with surrogate pairs, at about the kind's byte cap. The single-byte expansion text should also stay in the buffer reserved for it, so that peak memory readings mean what the opening comment says. Existing cases keep their names and texts.

The opening comment lists what the benchmark measures, and its last family is the single-byte one: a text that is read as Windows-1252, beside the same text in UTF-8. The file reader behind these cases accepts a third form. `OutsideXml::parseFileBytes` recognises UTF-16 by its byte-order mark, reads surrogate pairs, and counts every limit in the file's own bytes. No case here feeds it such a text, so a slow UTF-16 path would go unnoticed.

The interesting quantity is how much text the parser has to handle for each byte of the file. With the euro sign as filler, UTF-16 spends two bytes where UTF-8 spends three. With a plain "e" it spends two where UTF-8 spends one. A character outside the Basic Multilingual Plane takes four bytes in both, but it has to be put together from two code units, which is probably a separate branch in the decoder. These three fillers give a growing case, a pairing case and an ordinary case to compare them with.

I want the UTF-16 texts to have the same shape as the single-byte ones, because then a difference in time says something about the encoding rather than about the document. `makeSingleByteText` already builds that shape from a filler byte, so a second builder that writes code units directly would repeat all the markup and could drift away from it. Building the narrow text first and widening it keeps one source for the shape.

The builder currently takes its size from `limits.maxBytes`. Widening a text of that size would double it, and the result would be refused for its length, which measures nothing useful. The builder therefore needs the number of bytes it may fill as a parameter. The single-byte benchmark passes the kind's full cap, so its loops stop where they stop today, while the UTF-16 benchmark passes half of what remains after the two bytes of the byte-order mark.

For the expansion the cap is 16 MiB, so that formula gives (16777216 - 2) / 2, which is 8388607 characters at most. After widening, the text takes at most 2 * 8388607 + 2 bytes, which is exactly 16777216 and so still within the cap. For the preset, one parameter element from `param(220)` is 246 characters long, and about half a mebibyte of characters holds a little over 2,100 of them. That is below the 4096 elements a preset admits, so bytes and not elements end the loop there. The comment on the builder has to say that both can be the bound.

The opening comment also says that the process holds the text once, in a buffer reserved for the kind's byte cap, and it recommends reading peak memory from a fresh process. A widening step that returns a new string would break that promise, because the narrow and the wide text would exist together while the copy is made. I prefer to widen within the string's own buffer, working from the end towards the start. The character at `position` goes to `2 * position + 2` and the byte after it, which always lies beyond the bytes not yet read, so nothing is overwritten too early.

That only helps if the reserved buffer is still there when the widening starts, and for the expansion it is not. The expansion branch starts with `text = "<OrvaneQuellorVynBank name=\"" + fill(64) + ...`, and the right-hand side is a temporary string. Move assignment from it takes over the temporary's small buffer, and the usual standard libraries let the reserved one go. The `while` loop then grows the string by repeated reallocation, and two buffers exist during each growth step. Appending with `+=` to the empty string gives the same characters and keeps the reservation.

This also touches the existing single-byte expansion cases, though only in how their text is stored while it is built. Their peak memory may read lower than before, and the bytes handed to the parser are the same. The reservation itself should stay at the kind's full cap even when fewer bytes are requested, because the widened text needs that room.

As an example, take the three narrow bytes `<`, 0x80, 0x80. Passed to the parser as they are, the two 0x80 bytes are no valid UTF-8 and are read as two euro signs. Widened with the euro sign as the only unit, they become FF FE, 3C 00, AC 20, AC 20. Widened with the pair for U+1F3B9, they become FF FE, 3C 00, 3C D8, B9 DF, which is one character made of the units D83C and DFB9. One `param(40)` id then takes 80 bytes in the file in both cases, but 120 bytes in UTF-8 for the euro sign and 80 for the pairs.

The pairs need some care, because the units are handed out in turn over the whole text and from the end. This works as long as every run of filler is a multiple of the number of units, and then each run ends with the low surrogate and starts with the high one. The values here have even lengths, such as 40, 64 and 220. An odd length would leave a surrogate without its other half, and the parser refuses such a text. I state the condition in a comment, and a mistake would show at once as an "accepted" counter of 0.

The filler byte in the UTF-16 cases is always 0x80, even when the resulting character is "e". The markup is ASCII, so 0x80 cannot occur outside the values. Using "e" as the marker would also match letters in names such as `name` and `value`, which would be harmless when the replacement is "e" again and wrong for anything else. One fixed marker makes the three variants differ only in the units.

How a text is read depends on its kind and on whether only the document element is wanted, and `BM_SingleByte` holds that choice in its own body, after building its text. The UTF-16 cases need the same choice. I turn that body into a helper, `runFileParse`, which receives a finished text, and leave `BM_SingleByte` and the new `BM_Utf16` as short functions that build a text and pass it on. Folding the document-element reading into `runParse` would be the alternative, but it could change what the existing list cases time, and I do not want their numbers to move for that reason.

I use little endian only. Big endian would be the same work with the two bytes of each unit swapped, and it would double the number of cases for a result that is probably almost identical. Whether both byte orders decode correctly is a question for a unit test of the parser, not for a timing.

What has to hold once this runs is simple to check from the counters. All nine UTF-16 cases should report "accepted" as 1, since each text is well-formed and within the byte cap, and "MiB" should come close to 16 for the expansion and to 1 for the preset. The existing single-byte cases should report the same "MiB" as before, because their cap and their characters do not change. The opening comment gains a paragraph for the new family, so that someone choosing a filter can find it there.

@@ -22,6 +22,13 @@
 //   kinds: a 16 MiB expansion read child by child as the import reads it, a 1 MiB preset file
 //   read whole as a load reads it, and the same preset file read for its document element's
 //   attributes alone, as the lists read it.
+// - Utf16/<kind>: the SingleByte texts in UTF-16, little endian behind a byte-order mark, for
+//   the same kinds read in the same ways. The byte caps count the file's own bytes, so that a
+//   text holds about half the characters its cap has bytes. Utf16/<kind>/Crafted: the
+//   attribute values are all the euro sign, two bytes in the file and three in UTF-8.
+//   Utf16/<kind>/Pairs: they are all one character beyond the first 65536, a surrogate pair
+//   in the file, four bytes there and in UTF-8. Utf16/<kind>/Ordinary: they are all "e", two
+//   bytes in the file and one in UTF-8.
 //
 // Each case is meant to be measured in a fresh process as well (a filter naming one case,
 // under /usr/bin/time -v for its peak memory): names stay in the process's pool between
@@ -171,10 +178,41 @@
     return text;
 }
 
-// A text of presets whose attribute values are made of the filler byte, of about the kind's
-// byte cap: an expansion of presets of fourteen parameters, or one preset of as many
-// parameters as a preset admits.
-std::string makeSingleByteText(Kind kind, char filler)
+constexpr size_t byteOrderMarkBytes = 2;
+
+// Turns a text of single bytes into UTF-16 as a file holds it, little endian behind its
+// byte-order mark: the filler bytes become the given code units, taken in turn, and every
+// other byte the code unit of its value. It works from the end within the text's own buffer,
+// so that a text whose buffer is large enough for the result is never held twice. Each run of
+// the filler must be a multiple of the number of units long.
+void widenToUtf16(std::string& text, char filler, const std::u16string& units)
+{
+    const auto characters = text.size();
+    text.resize(byteOrderMarkBytes + 2 * characters);
+
+    size_t fillers = 0;
+    for (auto position = characters; position-- > 0;)
+    {
+        auto unit = static_cast<char16_t>(static_cast<unsigned char>(text[position]));
+        if (text[position] == filler)
+        {
+            unit = units[units.size() - 1 - fillers % units.size()];
+            ++fillers;
+        }
+        const auto target = byteOrderMarkBytes + 2 * position;
+        text[target] = static_cast<char>(unit & 0xff);
+        text[target + 1] = static_cast<char>(unit >> 8);
+    }
+    text[0] = '\xff';
+    text[1] = '\xfe';
+}
+
+// A text of presets whose attribute values are made of the filler byte, of about that many
+// bytes and no more: an expansion of presets of fourteen parameters, or one preset of as many
+// parameters as the bytes and a preset's element limit admit. Its buffer is reserved for the
+// kind's byte cap, which leaves room to widen a text of half the size. Every value is an even
+// number of bytes long, so that surrogate pairs can take the filler's place.
+std::string makeSingleByteText(Kind kind, char filler, size_t maxBytes)
 {
     const auto& limits = limitsFor(kind);
     const auto fill = [filler](size_t count) { return std::string(count, filler); };
@@ -192,9 +230,10 @@
             preset += param(40);
         preset += presetClosing;
 
-        text = "<OrvaneQuellorVynBank name=\"" + fill(64) + "\" version=\"1.0.0\">";
+        // Appended, as assigning a temporary would give the reserved buffer away.
+        text += "<OrvaneQuellorVynBank name=\"" + fill(64) + "\" version=\"1.0.0\">";
         const std::string closing = "</OrvaneQuellorVynBank>";
-        while (text.size() + preset.size() + closing.size() <= limits.maxBytes)
+        while (text.size() + preset.size() + closing.size() <= maxBytes)
             text += preset;
         text += closing;
         return text;
@@ -202,7 +241,7 @@
 
     text = presetOpening;
     const auto element = param(220);
-    for (size_t elements = 2; elements < limits.maxElements && text.size() + element.size() + 200 <= limits.maxBytes; ++elements)
+    for (size_t elements = 2; elements < limits.maxElements && text.size() + element.size() + 200 <= maxBytes; ++elements)
         text += element;
     text += presetClosing;
     return text;
@@ -261,9 +300,8 @@
 }
 
 // The expansion is read child by child, the preset whole or for its document element.
-void BM_SingleByte(benchmark::State& state, Kind kind, bool documentElementOnly, bool crafted)
-{
-    const auto text = makeSingleByteText(kind, crafted ? '\x80' : 'e');
+void runFileParse(benchmark::State& state, Kind kind, const std::string& text, bool documentElementOnly)
+{
     if (! documentElementOnly)
     {
         runParse(state, kind, text, kind == Kind::expansion);
@@ -279,6 +317,24 @@
     }
     state.counters["MiB"] = static_cast<double>(text.size()) / static_cast<double>(1u << 20);
     state.counters["accepted"] = accepted ? 1.0 : 0.0;
+}
+
+void BM_SingleByte(benchmark::State& state, Kind kind, bool documentElementOnly, bool crafted)
+{
+    const auto text = makeSingleByteText(kind, crafted ? '\x80' : 'e', limitsFor(kind).maxBytes);
+    runFileParse(state, kind, text, documentElementOnly);
+}
+
+// The units are those of the one character the attribute values are made of.
+void BM_Utf16(benchmark::State& state, Kind kind, bool documentElementOnly, const std::u16string& units)
+{
+    // A byte the markup, all ASCII, never holds.
+    constexpr char filler = '\x80';
+    const auto maxCharacters = (limitsFor(kind).maxBytes - byteOrderMarkBytes) / 2;
+
+    auto text = makeSingleByteText(kind, filler, maxCharacters);
+    widenToUtf16(text, filler, units);
+    runFileParse(state, kind, text, documentElementOnly);
 }
 
 void BM_Known(benchmark::State& state, Kind kind, bool streamed)
@@ -305,3 +361,12 @@
 BENCHMARK_CAPTURE(BM_SingleByte, Preset/Ordinary, Kind::preset, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SingleByte, PresetList/Crafted, Kind::preset, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SingleByte, PresetList/Ordinary, Kind::preset, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Utf16, Expansion/Crafted, Kind::expansion, false, u"\u20ac")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Utf16, Expansion/Pairs, Kind::expansion, false, u"\U0001F3B9")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Utf16, Expansion/Ordinary, Kind::expansion, false, u"e")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Utf16, Preset/Crafted, Kind::preset, false, u"\u20ac")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Utf16, Preset/Pairs, Kind::preset, false, u"\U0001F3B9")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Utf16, Preset/Ordinary, Kind::preset, false, u"e")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Utf16, PresetList/Crafted, Kind::preset, true, u"\u20ac")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Utf16, PresetList/Pairs, Kind::preset, true, u"\U0001F3B9")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Utf16, PresetList/Ordinary, Kind::preset, true, u"e")->Unit(benchmark::kMillisecond)->UseRealTime();
